When the embedded root certificate file has a certificate in it that can't be picked out, the reported problem is the same general sentence that an empty file gets: it holds no certificate, and the owner should copy it there. That misleads a maintainer who has already done so.

The problem text should name the cause when the file is cut off before its END line, has a BEGIN line that isn't closed, has lost its BEGIN line or both marker lines, is binary DER, or is UTF-16 text with a byte order mark. Give line numbers for broken marker lines. Empty or unrelated content keeps today's sentence, and the files that are accepted stay the same.

The loop in `OneCertificate` looks for "-----BEGIN ", takes the label up to the next "-----", and then looks for the matching END line. When any of these searches comes back with `npos`, the loop simply breaks. If `found` is empty after it, the function returns its one general sentence, which says that the file holds no certificate and that the owner copies it there.

That sentence is right for an empty file or a placeholder. It is wrong advice for somebody who did copy the certificate and lost a line or saved it in the wrong format. The loop knows the difference at the moment it gives up, because it holds `start` and usually `label`, but it throws that knowledge away. The cause of the problem is therefore the bare `break` and `continue` statements, not the search itself.

The text matters because it is often all that a maintainer gets. The launcher falls back to `VelkorandRoot::BuiltIn()` when its settings carry no root, and a failed read there is kept for the life of the process. A resource with a broken marker line therefore shows itself only through `Problem`, so `Problem` should point at the fault.

A first example is a file cut off after its first data line: "-----BEGIN CERTIFICATE-----", a line break, "TWFu" and another line break. Today `start` is 0, `labelStart` is 11, `labelEnd` is 22 and `contentStart` is 27. The search for the END line returns `npos`, the loop breaks, and the general sentence comes out. With the new lines the text after "holds no certificate: " is: the "-----BEGIN CERTIFICATE-----" on line 1 has no "-----END CERTIFICATE-----" after it.

A second example is a BEGIN line that lost one dash, so that "CERTIFICATE" is followed by four dashes, then "TWFu" on line 2 and a correct END line on line 3. The search for "-----" finds the dashes of the END line, so the label contains line breaks. Today the cursor moves to 11, no further "-----BEGIN " is found, and the general sentence is returned again. The new text says that the "-----BEGIN " on line 1 has no closing "-----" on the same line, which is exactly what has to be repaired.

I record the fault in a local string, `flaw`, at the three places where the loop abandons a block, and I keep only the first one. After an unclosed BEGIN line the loop goes on if a "-----" follows on a later line, so it may meet a second fault further down. Reporting the earliest one lets the maintainer repair the file from the top, and it keeps the message to one sentence like the others.

The string is consulted only when `found` is empty. A file with a complete certificate followed by a broken block is accepted today, and it stays accepted, because `flaw` is then never read. I want this work to change what is said about a refusal and not which files are refused, so I don't return early from the points where the fault is noted.

The remaining cases have no BEGIN marker at all, so the loop has nothing to note. If `flaw` is still empty and nothing was found, the text contains no "-----BEGIN " anywhere: a block with one is either noted as broken, refused with its own message, or decoded. This is what makes it safe to say that a "-----END CERTIFICATE-----" on some line has no BEGIN line before it. It also means that the checks for other formats run only on input that has already failed.

For binary DER I let `Certificate::FromDer` decide instead of writing a length check by hand. It accepts exactly one certificate with no trailing bytes, so the sentence "it is the certificate in binary DER form" is true whenever it appears. A DER certificate starts with the byte 0x30, and testing that byte first also keeps an empty resource away from the parser. I pass an error string in the way `Read` does, even though only the outcome is used, since asking for the error is probably also what clears the OpenSSL error queue.

The same test serves base64 that has lost both marker lines. `DecodeBase64` already skips white space, so I can hand it the entire text and ask whether the resulting bytes are a certificate. Plain prose either fails to decode or decodes to bytes that don't parse, and both end in the general sentence. An empty file decodes to no bytes and is turned away by the empty check.

UTF-16 is recognized by its byte order mark, FF FE or FE FF. In such a file each ASCII character is accompanied by a zero byte, so the search for "-----BEGIN " can't match even though the file looks perfect in an editor. I considered converting the text or accepting DER directly, but the resource is meant to be PEM. Accepting more formats would widen what `Read` takes, whereas the need here is only a clear explanation.

Line numbers come from counting line feeds before the position and adding one, so they agree with an editor for both LF and CRLF files. The count runs over the text only once a fault has been found, so a good file pays nothing for it. The END line is now needed by the messages as well as by the search, and the BEGIN line by the messages, so I build them in small helpers, and the label "CERTIFICATE" becomes a shared constant so that the search and the messages can't drift apart.

The new sentences keep the opening "holds no certificate: ", so code that looks for this opening still matches. What follows the colon does change for the recognized cases, and that is visible to anyone who compares the full text. The comments at the top of the source and above `OneCertificate` should say that the reason is now more specific, since they describe which problem is returned.

Tests should pin the full ending for each recognized case: the two examples above, a file whose first line is missing, a bare base64 body, the DER bytes of a generated root, and a PEM text with a UTF-16 byte order mark. One case should place the broken line below a few lines of comment, so that the line number is more than 1. Others should confirm that an empty string still gives the general sentence, and that a complete certificate followed by an unfinished block is still read without a problem.

@@ -3,13 +3,15 @@
  * serve as one. FromResource fetches the bytes, and Read takes them through OneCertificate,
  * Certificate::FromDer and RootProblem, stopping at the first that objects. BuiltIn runs that path
  * for the client library's own resource and keeps the outcome. A problem found on the way is
- * returned as text beside an empty result.
+ * returned as text beside an empty result. When no certificate can be picked out, that text names
+ * the broken line or the wrong format if OneCertificate recognizes one.
  */
 #include "client/core/networking/VelkorandRoot.h"
 
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkorand::resources {
@@ -22,7 +24,35 @@
 constexpr std::string_view kSubject =
     "The Velkorand root CA certificate (client/core/networking/velkorand-root-ca.pem)";
 
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
 std::string Problem(std::string_view ending) { return std::string(kSubject) + std::string(ending); }
+
+std::string BeginLine(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
+
+std::string EndLine(std::string_view label) { return "-----END " + std::string(label) + "-----"; }
+
+// The number of the line that holds the character at `at`, counted from 1 as editors do.
+std::string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The three sentences below, and those of OtherForm, follow " holds no certificate: ". `start` is
+// where the marker in question stands in the text.
+std::string UnclosedBegin(std::string_view pem, std::size_t start) {
+  return "the \"-----BEGIN \" on line " + LineOf(pem, start) + " has no closing \"-----\" on the same line";
+}
+
+std::string MissingEnd(std::string_view pem, std::size_t start, std::string_view label) {
+  return "the \"" + BeginLine(label) + "\" on line " + LineOf(pem, start) + " has no \"" + EndLine(label) +
+         "\" after it";
+}
+
+std::string MissingBegin(std::string_view pem, std::size_t start) {
+  return "the \"" + EndLine(kCertificateLabel) + "\" on line " + LineOf(pem, start) + " has no \"" +
+         BeginLine(kCertificateLabel) + "\" before it";
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -67,6 +97,39 @@
   return bytes;
 }
 
+// A DER certificate is a SEQUENCE, whose tag is the byte 0x30, so bytes that start otherwise are
+// turned away without a parse. For the rest Certificate::FromDer decides.
+bool IsDerCertificate(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != 0x30) return false;
+  // Asked for as in Read, though only the outcome counts here.
+  std::string error;
+  return Certificate::FromDer(bytes, &error).has_value();
+}
+
+// What a text without any "-----BEGIN " holds instead of a PEM certificate, or "" when it is
+// nothing known. The text is only described, never accepted: the resource must be PEM.
+std::string OtherForm(std::string_view pem) {
+  // In UTF-16 a zero byte goes with every ASCII character, so the PEM markers are there for the
+  // eye but not for a search. The byte order mark gives the encoding away.
+  if (pem.starts_with("\xFF\xFE") || pem.starts_with("\xFE\xFF")) {
+    return "it is UTF-16 text, and must be saved as UTF-8";
+  }
+  const std::size_t endAt = pem.find(EndLine(kCertificateLabel));
+  if (endAt != std::string_view::npos) return MissingBegin(pem, endAt);
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size());
+  if (IsDerCertificate(raw)) {
+    return "it is the certificate in binary DER form, and must be converted to PEM";
+  }
+  // The base64 alone, copied without the lines around it. Prose may happen to decode as well, but
+  // its bytes don't parse as a certificate.
+  const auto decoded = DecodeBase64(pem);
+  if (decoded && IsDerCertificate(*decoded)) {
+    return "its base64 lacks the \"" + BeginLine(kCertificateLabel) + "\" and \"" + EndLine(kCertificateLabel) +
+           "\" lines";
+  }
+  return "";
+}
+
 // XN_FLAG_DN_REV prints the name's parts in reverse of their encoded order, and masking out
 // ASN1_STRFLGS_ESC_MSB keeps non-ASCII characters from being escaped.
 std::string NameText(X509_NAME* name) {
@@ -121,30 +184,41 @@
 
 // Walks the PEM blocks in order and goes on after the first certificate, so that a second one is
 // noticed. Text between blocks is skipped. A complete block with another label, such as "PRIVATE
-// KEY", is refused whether it stands before or after the certificate.
+// KEY", is refused whether it stands before or after the certificate. An incomplete block is no
+// reason to refuse a certificate found before it, but when none is found, the first incomplete
+// block is the reason given. Without one, OtherForm looks for a certificate in another format.
 CertificateBytes VelkorandRoot::OneCertificate(std::string_view pem) {
   constexpr std::string_view begin = "-----BEGIN ";
   constexpr std::string_view dashes = "-----";
   std::optional<std::vector<std::uint8_t>> found;
+  // What is wrong with the first incomplete block; read only when no certificate is found.
+  std::string flaw;
   std::size_t cursor = 0;
   while (true) {
     const std::size_t start = pem.find(begin, cursor);
     if (start == std::string_view::npos) break;
     const std::size_t labelStart = start + begin.size();
     const std::size_t labelEnd = pem.find(dashes, labelStart);
-    if (labelEnd == std::string_view::npos) break;
+    if (labelEnd == std::string_view::npos) {
+      if (flaw.empty()) flaw = UnclosedBegin(pem, start);
+      break;
+    }
     const std::string label(pem.substr(labelStart, labelEnd - labelStart));
     // A line break in the label means the dashes found belong to a later line, so the search
     // resumes just past this "-----BEGIN ".
     if (label.find('\n') != std::string::npos) {
+      if (flaw.empty()) flaw = UnclosedBegin(pem, start);
       cursor = labelStart;
       continue;
     }
-    const std::string end = "-----END " + label + "-----";
+    const std::string end = EndLine(label);
     const std::size_t contentStart = labelEnd + dashes.size();
     const std::size_t endAt = pem.find(end, contentStart);
-    if (endAt == std::string_view::npos) break;
-    if (label != "CERTIFICATE") {
+    if (endAt == std::string_view::npos) {
+      if (flaw.empty()) flaw = MissingEnd(pem, start, label);
+      break;
+    }
+    if (label != kCertificateLabel) {
       return {std::nullopt, Problem(" holds a " + label + ": it must hold the root's public certificate only")};
     }
     if (found) return {std::nullopt, Problem(" holds more than one certificate: it must hold the root's only")};
@@ -153,6 +227,9 @@
     cursor = endAt + end.size();
   }
   if (!found) {
+    // No flaw means that the text has no "-----BEGIN " at all, which is what OtherForm expects.
+    if (flaw.empty()) flaw = OtherForm(pem);
+    if (!flaw.empty()) return {std::nullopt, Problem(" holds no certificate: " + flaw)};
     return {std::nullopt,
             Problem(" holds no certificate: the owner copies the root's public certificate there from Tamrel")};
   }
